Each coupled microstrip window also describes the cross-section of its line: the board in millimetres, plus the even- and odd-mode values its formulas give. The gallery's field solver works from that reading, but these tests never ask for it, so a swapped length or copper left in micrometres would go unnoticed while the displayed results stay right. Please cover the readings: picked and typed copper, both modes of the analysis, refused analysis inputs, and the synthesis window with and without a design. For the synthesis, the permittivities are enough; its impedances need no check.

A coupled-line window gives two things for the same controls. One is the outcome, with the numbers shown in the result controls. The other is the section: optional lengths in mm and a `LineFormula` with up to four values. The present checks around `compute`, `runGuarded` and `expectSome` all look at the outcome. None of them calls `section.read`, so the second product has no test here.

This matters because the two can disagree without any displayed text changing. The model gets its width, gap, height and thickness from a struct of inputs, while the section is put together by a separate reading function that copies those quantities into `SectionLengths`. If that function passed the gap where the width belongs, `expectSome` would still pass and the field solver would solve a different board.

The copper thickness is the most likely place for such an error. In the test that compares picked and typed copper, one board gets "17.5 µm ED(1/2 oz)" from the list and the other gets the text "0.0175". The reader gives 17.5 with a catalogue index for the first and 0.0175 with index -1 for the second. The binding divides by 1000 only when an entry is picked, so both should reach the section as 0.0175 mm.

Today that test requires both outcomes to be ok and goes on to compare their display texts. If the section skipped the division, the picked board would be described with copper 17.5 mm thick on a 0.79 mm substrate, and the test would still pass. With the section checked, both readings must give a width of 2.4, a gap of 0.5, a height of 0.79, a thickness of 0.0175 and a permittivity of 2.2, so the 17.5 fails at once.

The same test later types "17.5" and expects the refusal about height and thickness. That refusal concerns the outcome only. I also want the section there to report 17.5 mm, because a typed text is already in millimetres. This guards against the opposite error, where a typed value is divided as if it came from the list.

For the worked examples I compare the section with the inputs that `readInputs` returns for the same field texts. Both boards pick their copper from the list, so the expected thickness is `in["ComboBox3"] / 1000` and the other lengths are taken as they read. I keep the result of `typedFields` in a local, so that `compute` and the section start from the same field states.

The worked examples are also the right place for the formula values. For a coupled pair, `LineFormula` holds the even mode in `z0` and `eeff`, and the odd mode in `z0Odd` and `eeffOdd`. I compare these with the outcome's `impcarac`, `efetiva`, `Impcaracodd` and `efetivaodd`. Swapped modes then fail, and so does a section that reports the impedance of the single strip `Z0` in place of the even mode. Writing the expected numbers a second time would add nothing, since `expectSome` already compares the outcome with the stated texts.

Refused inputs need a different expectation for each window. The analysis takes its geometry from the fields, so its section keeps its lengths even when a check fails, but it must have no formula values. In the loop over the ordered checks I read the section of every refused case and require the lengths as given and four empty values. A zero or a negative gap is still a plain number, so the same comparison works for those boards.

I read each refused case with `solved` both false and true. With false, the binding passes a null result straight to the section. With true, it runs the model again and must notice that the model stopped. Both routes should end in the same reading, and testing only the first would leave the second open to handing over default zeros as if they were impedances.

The synthesis window is the other way round, because its width and gap are results. I take wanted impedances of 60 and 40 ohms at 10 GHz on a permittivity of 2.2, with a 0.79 mm substrate and 35 µm copper picked from the list. I then call `synthesise` directly with the same numbers and 0.035 mm of copper. The section must report the `W` and `S` of that design, the height 0.79 and the thickness 0.035, with `eeffE` and `eeffO` as its two permittivities. No test states this today.

When the design is absent, the synthesis section must have no lengths at all. I check that in two ways: the valid inputs read with `solved` false, and inputs whose `ImpModoPar` is zero read with either flag. A zero impedance cannot pass, since the start point is defined for `Z0o` above zero and `Z0e` above `Z0o`. An empty optional is the important part here, because a width of zero would look like a real board to whatever solves it.

I leave the synthesis impedances out of the comparison. `PairDesign` has no impedance members, because those are what the user asked for, so whether the section repeats them is a choice of the binding that its results do not settle. The permittivities are computed by the design and belong to the window's own formulas, so they are safe to pin down.

I considered comparing whole readings in one helper, but the two windows promise different things: the analysis gives four values and always has lengths, while the synthesis has lengths only after success. Two small helpers fit better. `expectBoard` requires the lengths to exist and compares the five planar quantities, building its expectation with `planarSection`. `expectFormula` requires one value to exist and compares it, naming it on failure. Neither dereferences an empty optional, since each asserts presence first.

The comparisons use a tolerance of 1e-9. The models hold their values as 48-bit reals with 39 fraction bits, so rounding a length of a few millimetres moves it by a few parts in 10^12, well inside that tolerance, while a wrong unit or a swapped field is far outside it. The readings depend on the bindings following the contract of `SectionReading`, which they probably do, and running these tests is what confirms it. On the header side, only `<optional>` and `line_section.h` are needed for the types that the helpers name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/core/calculator.h"
+#include "framework/core/line_section.h"
 #include "framework/core/number_text.h"
 #include "framework/core/real48.h"
 #include "framework/core/report_layout.h"
@@ -23,6 +25,26 @@
 {
     return {{"frequencia", f}, {"ComboBox2", er}, {"ComboBox1", sigma}, {"Tanperda", tand},
             {"largura", W},    {"Separacao", S}, {"ComboBox4", h},     {"ComboBox3", t}};
+}
+
+// The section that a window describes must have lengths, and they must be this board in mm. The
+// tolerance only allows for the rounding of 48-bit reals.
+void expectBoard(const SectionReading& got, Real W, Real S, Real h, Real t, Real er)
+{
+    ASSERT_TRUE(got.lengths.has_value());
+    const SectionLengths want = planarSection(W, S, h, t, er);
+    EXPECT_NEAR(got.lengths->w, want.w, 1e-9);
+    EXPECT_NEAR(got.lengths->s, want.s, 1e-9);
+    EXPECT_NEAR(got.lengths->h, want.h, 1e-9);
+    EXPECT_NEAR(got.lengths->t, want.t, 1e-9);
+    EXPECT_NEAR(got.lengths->er, want.er, 1e-9);
+}
+
+// One formula value of a section must be there and equal the model's own result.
+void expectFormula(const std::optional<double>& got, Real want, const char* what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(*got, double(want), 1e-9) << what;
 }
 
 // Each case goes from the texts a user would type or pick, through the window's parsing, to the
@@ -58,8 +80,20 @@
     for (const auto& c : cases) {
         // typedFields reads the texts as the window reads them, so the catalogue entries such as
         // "35.0 µm ED(1 oz)" are turned into numbers before compute runs the model.
-        const Outcome o = compute(d, typedFields(d, c.given));
+        const FieldTexts fields = typedFields(d, c.given);
+        const Outcome o = compute(d, fields);
         expectSome(o, c.want);
+        // The section is the same board in mm. Both cases pick their copper from the list in
+        // micrometres, and the other lengths are taken as they read.
+        const Inputs in = readInputs(d, fields);
+        const SectionReading section = d.section.read(in, true);
+        expectBoard(section, in["largura"], in["Separacao"], in["ComboBox4"], in["ComboBox3"] / 1000,
+                    in["ComboBox2"]);
+        // Its formula values are the displayed ones, each mode in its own place.
+        expectFormula(section.formula.z0, o.value("impcarac"), "impcarac");
+        expectFormula(section.formula.eeff, o.value("efetiva"), "efetiva");
+        expectFormula(section.formula.z0Odd, o.value("Impcaracodd"), "Impcaracodd");
+        expectFormula(section.formula.eeffOdd, o.value("efetivaodd"), "efetivaodd");
         // Results must come in this fixed order whatever the board is. Each even-mode quantity
         // comes just before its odd-mode counterpart.
         std::vector<std::string> order;
@@ -105,6 +139,16 @@
         EXPECT_EQ(o.kind, Outcome::Kind::Message) << c.message;
         EXPECT_EQ(o.message, c.message);
         EXPECT_TRUE(o.results.empty());
+        // The analysis takes its lengths from the fields, so a refused board keeps its section but
+        // has no formula values. That holds even if the caller claims that the model succeeded.
+        for (bool solved : {false, true}) {
+            SCOPED_TRACE(c.message);
+            const SectionReading section = acMSMpAnWindow().section.read(c.in, solved);
+            expectBoard(section, c.in["largura"], c.in["Separacao"], c.in["ComboBox4"], c.in["ComboBox3"],
+                        c.in["ComboBox2"]);
+            const LineFormula& f = section.formula;
+            EXPECT_FALSE(f.z0 || f.eeff || f.z0Odd || f.eeffOdd) << solved;
+        }
     }
     // The bounds themselves pass: h = 0.13 mm, er = 1.
     EXPECT_TRUE(runGuarded(analysis, pair(1, 2.2L, 5.8e7L, 1e-3L, 0.1L, 0.1L, 0.13L, 0.0175L)).ok());
@@ -187,6 +231,11 @@
     typed.push_back({"ComboBox3", "0.0175"});
     const Outcome a = compute(d, typedFields(d, picked)), b = compute(d, typedFields(d, typed));
     ASSERT_TRUE(a.ok() && b.ok());
+    // Both ways of entering the copper describe the same section, in millimetres.
+    for (const Texts& texts : {picked, typed}) {
+        SCOPED_TRACE(texts.back().second);
+        expectBoard(d.section.read(readInputs(d, typedFields(d, texts)), true), 2.4L, 0.5L, 0.79L, 0.0175L, 2.2L);
+    }
     // Display texts are compared, so the two must agree at shown precision. Indexing b by a's
     // position relies on both outcomes listing results in the same order.
     for (std::size_t i = 0; i < a.results.size(); ++i)
@@ -197,6 +246,36 @@
     // refuses it.
     EXPECT_EQ(compute(d, typedFields(d, typed)).message,
               "Altura do dielétrico deve ser maior que a Espessura da Fita H>>t!!");
+    // The section does not take the typed number for micrometres either.
+    expectBoard(d.section.read(readInputs(d, typedFields(d, typed)), false), 2.4L, 0.5L, 0.79L, 17.5L, 2.2L);
+}
+
+// The synthesis finds the width and the gap, so its section has lengths only when there is a
+// design. The substrate and the copper still come from the fields.
+TEST(CoupledWindows, SynthesisSectionIsTheBoardItFound)
+{
+    const auto& d = acMSSinWindow();
+    const Texts given = {{"ImpModoPar", "60"},  {"ImpModoimpar", "40"}, {"Frequencia", "10"},
+                         {"ComboBox2", "2.2"},  {"ComboBox1", "5.8e7"}, {"Tanperda", "0.0009"},
+                         {"ComboBox4", "0.79"}, {"ComboBox3", "35.0 µm ED(1 oz)"}};
+    const Inputs in = readInputs(d, typedFields(d, given));
+    // The same design straight from the model, with the copper in millimetres.
+    const auto design = synthesise({60, 40, 10, 2.2L, 5.8e7L, 0.0009L, 0.79L, 0.035L});
+    ASSERT_FALSE(design.stopped.has_value());
+    const SectionReading found = d.section.read(in, true);
+    expectBoard(found, design.values.W, design.values.S, 0.79L, 0.035L, 2.2L);
+    expectFormula(found.formula.eeff, design.values.eeffE, "eeffE");
+    expectFormula(found.formula.eeffOdd, design.values.eeffO, "eeffO");
+    // Without a successful model there is no board to describe, even from valid fields.
+    EXPECT_FALSE(d.section.read(in, false).lengths.has_value());
+    // A zero impedance is refused, so neither value of the flag brings up a board.
+    Inputs refused = in;
+    refused.set("ImpModoPar", 0);
+    for (bool solved : {false, true}) {
+        const SectionReading none = d.section.read(refused, solved);
+        EXPECT_FALSE(none.lengths.has_value()) << solved;
+        EXPECT_FALSE(none.formula.eeff || none.formula.eeffOdd) << solved;
+    }
 }
 
 // Checks what each coupled-line window shows and stores. This covers labels with their blanks kept
